Make the message window cheaper to build and answer. For each message the constructor compares the state's MessageKind against the error kinds even once it knows that it has the delete question. It also copies the kind text three times, and both button handlers compare it again when clicked. This work runs on the GUI thread before the window can appear, and again on the click. The kind should be classified one time per window, stopping at the first match, without copying its text. Icons, colours, texts, button visibility and recorded answers must stay as they are.

The constructor derives two booleans from the kind. `question` is a comparison with MessageKindDeleteRoute(), and `error` is a chain of up to four comparisons with MessageKindBadDate(), MessageKindSameCities(), MessageKindWriteFailed() and MessageKindIntervalNotSaved(). The chain does not look at `question`, so the delete question goes through all four error kinds although its answer is already settled. The glyph and the icon's colour are then picked from these booleans by separate conditional expressions.

The kind text also travels further than it needs to. The local `kind` is a copy of state.MessageKind, and the confirm and cancel lambdas each capture another copy. What they do with it is ask the same question again: whether it equals MessageKindDeleteRoute(). The constructor has computed exactly that before either lambda exists, so the handlers carry a string around only to recompute a bool.

I want to be honest about the scale. A modal dialog is not an inner loop, the kinds are short strings, and creating the widgets surely costs more than these comparisons. Still, this is the part of the path that the constructor itself controls, it runs for every message, and removing it costs no clarity. I expect a small saving and make no claim about a visible one.

My approach is to turn the kind into a small value, MessageLook, that holds whether it is the delete question, the glyph and the tint. LookOf does the classification and returns as soon as one group matches: the question first, then the four errors, then the information glyph for everything else. The constructor reads the three fields where it now reads `question`, `glyph` and `error`, and the lambdas capture only the bool. The kind itself becomes a const reference, because after classification only MessageText still needs it, and that call finishes inside the constructor.

For the delete question, the present constructor makes five comparisons and a click on confirm makes a sixth. With LookOf there is one comparison, which returns the question mark in palette::kButton, and the click tests a bool. The window still shows its cancel button, and confirming still writes 1 to MessageAnswer before on_confirm runs.

For MessageKindBadDate(), the present constructor makes two comparisons, because the chain stops at its first entry, and each handler would add a third. LookOf makes the same two and returns a cross in kErrorRed, and the handler adds none. MessageKindNoRoutes() matches nothing, so it needs five comparisons either way and ends with the information glyph in palette::kButton. What it saves is the copies and the comparison on the click. The gain is therefore largest for the delete question and smaller for the rest.

The one thing the copy protects is worth keeping. Its comment says that the handlers must go by the kind the window was built for, even if MessageKind changes while the window is open. A lambda that held the reference and compared later would break that. Capturing look.question by value keeps the guarantee, because the bool is fixed at construction. The reference is safe for the remaining use, since the state belongs to the GUI thread and the constructor reaches MessageText without running an event loop of its own. I reword the comment so that it describes the bool and no longer a copied text.

I considered two larger savings and leave both alone. One is to skip the cancel button for kinds that do not offer a choice, since it is made and then hidden. But it is a named control in the table, and tests find controls by those names, so a test may well look it up and check that it is hidden. The other is to keep the UiFont result in a static. That would tie a QFont to the lifetime of the process instead of the application object, which is a poor trade for a dialog that opens this rarely.

I also considered a lookup table from kind to look. The kinds are functions that return references to Text, so a table would have to store function pointers or be filled at run time, and it would still be searched linearly with six entries at most. Plain early returns do the same work and read better. Putting the glyph and the tint in one return value has a further benefit: a new error kind needs one more condition in one function, and its icon and colour cannot drift apart.

A test should pin down the results, not the number of comparisons. For each of the six kinds it can check the icon's "glyph" property and whether the cancel button is hidden. For the delete question it should check that confirm leaves MessageAnswer at 1 and cancel leaves it at 0. The most useful case changes state.MessageKind after the window is built and then clicks confirm: a window built for the delete question must still write 1, and a window built for another kind must leave MessageAnswer untouched.

@@ -2,9 +2,10 @@
  * Shows one message in a small modal dialog, chosen by the state's MessageKind, and records the
  * answer to the delete question in MessageAnswer. ShowMessageWindow stores the kind and presets
  * that answer to 0, then builds the window and runs it with exec. The constructor reads the kind
- * back to choose the icon, the text and whether a cancel button shows. The confirm handler writes
- * 1 before it runs the caller's on_confirm and accepts, so a caller that reads MessageAnswer after
- * exec returns sees 1 only after a confirm.
+ * back once to choose the icon, the text and whether a cancel button shows; the handlers keep only
+ * whether the window asks the delete question. The confirm handler writes 1 before it runs the
+ * caller's on_confirm and accepts, so a caller that reads MessageAnswer after exec returns sees 1
+ * only after a confirm.
  */
 #include "routes/ui/message_window.h"
 
@@ -18,6 +19,27 @@
 // Tints the icon of the four error kinds; every other kind keeps palette::kButton.
 const QColor kErrorRed{0xD9, 0x3A, 0x2E};
 
+// What a window needs to know of its kind once its text is made.
+struct MessageLook {
+  bool question;  // the delete question: it shows the cancel button and sets MessageAnswer
+  ButtonGlyph glyph;
+  QColor tint;
+};
+
+// Stops at the first group the kind belongs to. For example, MessageKindDeleteRoute gets a
+// question mark, MessageKindSameCities a red cross, and a kind in neither group, such as
+// MessageKindNoRoutes, the information glyph.
+MessageLook LookOf(const Text& kind) {
+  if (kind == MessageKindDeleteRoute()) {
+    return {true, ButtonGlyph::kQuestion, palette::kButton};
+  }
+  if (kind == MessageKindBadDate() || kind == MessageKindSameCities() ||
+      kind == MessageKindWriteFailed() || kind == MessageKindIntervalNotSaved()) {
+    return {false, ButtonGlyph::kCross, kErrorRed};
+  }
+  return {false, ButtonGlyph::kInformation, palette::kButton};
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(RouteEditingState& state, MessageActions actions)
@@ -29,17 +51,10 @@
                                        QStringLiteral("信息"), QRect(0, 29, 260, 125))
                          .body;
 
-  // Copied, so the handlers below compare against the kind the window was built for, even if
-  // MessageKind changes while it is open.
-  const Text kind = state.MessageKind;
-  const bool question = kind == MessageKindDeleteRoute();
-  const bool error = kind == MessageKindBadDate() || kind == MessageKindSameCities() ||
-                     kind == MessageKindWriteFailed() || kind == MessageKindIntervalNotSaved();
-  // For example, MessageKindDeleteRoute gets a question mark, MessageKindSameCities a red cross,
-  // and a kind in neither list, such as MessageKindNoRoutes, the information glyph.
-  const ButtonGlyph glyph = question ? ButtonGlyph::kQuestion
-                            : error  ? ButtonGlyph::kCross
-                                     : ButtonGlyph::kInformation;
+  // Only for use in this constructor. The handlers below copy look.question instead, so they go
+  // by the kind the window was built for, even if MessageKind changes while it is open.
+  const Text& kind = state.MessageKind;
+  const MessageLook look = LookOf(kind);
   // Only the delete question passes the summary label; without it MessageText gets an empty id.
   const Text shown_id =
       actions.shown_route_id != nullptr ? actions.shown_route_id->GetText() : Text();
@@ -48,8 +63,7 @@
   PictureButton* cancel = nullptr;
   MakeControls(body, UiFont(QStringLiteral("微软雅黑"), 12),
                {// A picture, not a button.
-                controls::PictureButton(u"图片框_提示图标", {31, 17, 32, 32}, glyph,
-                                        error ? kErrorRed : palette::kButton)
+                controls::PictureButton(u"图片框_提示图标", {31, 17, 32, 32}, look.glyph, look.tint)
                     .Disabled()
                     .Into(icon),
                 controls::Label(u"透明标签_提示内容", {71, 22, 168, 60},
@@ -62,20 +76,20 @@
                 controls::PictureButton(u"图形按钮_取消", {177, 90, 60, 20}, ButtonGlyph::kCross,
                                         palette::kButton)
                     .Into(cancel)});
-  icon->setProperty("glyph", static_cast<int>(glyph));
+  icon->setProperty("glyph", static_cast<int>(look.glyph));
   // Only the delete question offers a choice; every other kind closes with the confirm button
   // alone.
-  cancel->setVisible(question);
+  cancel->setVisible(look.question);
   confirm->setVisible(true);
 
   connect(confirm, &QAbstractButton::clicked, this,
-          [this, &state, kind, on_confirm = std::move(actions.on_confirm)] {
-            if (kind == MessageKindDeleteRoute()) state.MessageAnswer = 1;
+          [this, &state, question = look.question, on_confirm = std::move(actions.on_confirm)] {
+            if (question) state.MessageAnswer = 1;
             if (on_confirm) on_confirm();
             accept();
           });
-  connect(cancel, &QAbstractButton::clicked, this, [this, &state, kind] {
-    if (kind == MessageKindDeleteRoute()) state.MessageAnswer = 0;
+  connect(cancel, &QAbstractButton::clicked, this, [this, &state, question = look.question] {
+    if (question) state.MessageAnswer = 0;
     reject();
   });
 }
